The audiobook player's server-state tests check that older progress from another device is hidden after a successful save. They never pair a save outcome with newer progress, and they stop as soon as a place is taken over. Please cover newer progress after a taken, a refused and a dropped save, and check the shown position as well as the chapter. Also pin that taking over a place opens no stream until the next play, that a playing book stays put until it is paused, and that a server without progress moves nothing. Player behaviour must not change.

The test onlyASaveTheServerTookHidesOlderProgress varies one thing: what happens to the save. Its three rows are a save answered with 200, one refused with 500 and one whose connection drops. The progress planted afterwards always carries the year 2020, so the rows tell apart a save that hides old progress from a save that hides nothing. They do not tell apart a player that compares times from a player that ignores all remote progress once any save succeeds.

That second player would be a real regression. A listener who pauses on one device, continues on another and comes back would be left at the old place, and the "save taken" row would still pass, because it expects chapter 0 anyway. The missing input is the time of the remote progress, so I make it a column, updatedAt, beside saveStatus and chapter. With two times and three save outcomes there are six rows, and the three existing rows keep their names and expectations.

For the 200 outcome the two times give different answers. With 2020-01-01 the player stays in chapter 0, as it does now. With 2099-01-01 it should move to chapter 1, because the planted track is ab-big-t2. Under the present lines the second input cannot even be expressed, since the time is a literal in the body. For the 500 and dropped outcomes both times lead to chapter 1, which states plainly that a failed save hides neither kind.

The only check after the refresh is the chapter index. A player that switched the chapter but kept the old position would pass. The engine reports 10000 before the pause, and the planted progress says 42000, so the two numbers already distinguish the outcomes. I therefore expect 10000 when the chapter stays 0 and 42000 when it becomes 1, which needs no further column.

The second gap is what follows a takeover. The player's contract is that an adopted place is shown paused with no stream open, and that the next play opens it there. anAdoptedPlaceBringsTheSkipsOfItsChapter checks the skips and the missing notice, then ends. Nothing in it would notice a takeover that starts loading audio nobody asked for, or a play that resumes the old stream instead of opening the adopted chapter.

The recording engine keeps the address of each open in opened, so its size is a direct measure. I take the size before the refresh and compare it afterwards, then call play and expect exactly one more open. A relative count is better than a fixed number, because the test then does not depend on how many streams the setup needed. The same comparison fits the save test, where a refresh must not open anything whether or not it moves the place.

Take the row that goes from chapter 1 back to chapter 0. Today it ends once the state shows chapter 0 at 42000 with an intro skip of 0 and an outro skip of 15000. With the new checks it goes on: the player is not playing and the stream count is unchanged. After play the count is one higher, isPlaying is true, and the state still says chapter 0 at 42000. The row towards the last chapter does the same with chapter 1.

I considered also checking the start offset that the engine receives on that play. How an ordinary file's offset is handed over, as an engine start or as an offset in the stream address, is a detail of stream selection that probably differs between kinds of chapter. Asserting it here would tie this test to a decision that belongs elsewhere. The stream count and the published place are what the contract promises, so I stop there.

The third gap is the condition under which a refresh may act at all. refreshRemoteProgress is meant to re-read progress only while the book is idle. A playing book that jumps to another chapter would be a very visible fault, so it deserves its own test. The book plays chapter 0 at 10000 while the server offers ab-big-t2 at 42000 with a 2099 time. After the refresh the chapter, the position and the stream count must all be as before, and the book must still be playing.

On its own that test could pass for the wrong reason, for example if the offered progress were unusable. So it then pauses and refreshes once more with the same reply, and expects chapter 1 at 42000. This shows that playing was what held the place. I answer the progress request from a fixed route instead of planting an entry in the fake's store, because a save made by the playing book could overwrite a planted entry and quietly make the first half meaningless.

The last case is a server that holds no progress for the book. The API returns no value then, and the player should leave the listener where they are. The test pauses at 10000, waits until a save has reached the server, removes the stored entry and refreshes. It expects chapter 0, position 10000 and no new stream. Waiting for the save first matters, since otherwise the removal could come before the entry is written.

The supporting changes are small. A play helper follows the same pattern as pause and refresh: it names the task, then awaits it. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. No existing check is loosened, and the fakes stay as they are. I leave out a progress request that fails during a refresh, because whether that failure reaches the caller still has to be checked in the player before a test can fix it.

@@ -3,8 +3,9 @@
 // asked again after a switch to another server (one API object serves
 // both, as in the app); only a progress save the server took hides older
 // progress from another device; a position taken over from another device
-// brings the skips of its own chapter; the skipped-intro notice without a
-// book.
+// brings the skips of its own chapter and opens no stream before the next
+// play; a book that plays, or a server without progress, keeps the place;
+// the skipped-intro notice without a book.
 
 #include "features/audiobooks/application/audiobook_player.h"
 #include "l10n/app_localizations.h"
@@ -96,6 +97,11 @@
     void refresh() {
         auto refreshing = _player->refreshRemoteProgress();
         awaitTask(std::move(refreshing));
+    }
+
+    void play() {
+        auto playing = _player->play();
+        awaitTask(std::move(playing));
     }
 
     void pause() {
@@ -172,16 +178,24 @@
 
     // Progress from another device that is older than this player's last
     // save is ignored, but only once the server took a save: a save that
-    // failed hides nothing.
+    // failed hides nothing. Newer progress is taken over in either case, and
+    // no refresh opens a stream by itself.
     void onlyASaveTheServerTookHidesOlderProgress_data() {
         QTest::addColumn<int>("saveStatus");  // 0: the connection drops
+        QTest::addColumn<QString>("updatedAt");
         QTest::addColumn<int>("chapter");
-        QTest::newRow("save taken") << 200 << 0;
-        QTest::newRow("save refused") << 500 << 1;
-        QTest::newRow("connection dropped") << 0 << 1;
+        const QString older = "2020-01-01T00:00:00Z";
+        const QString newer = "2099-01-01T00:00:00Z";
+        QTest::newRow("save taken") << 200 << older << 0;
+        QTest::newRow("save refused") << 500 << older << 1;
+        QTest::newRow("connection dropped") << 0 << older << 1;
+        QTest::newRow("save taken, newer progress") << 200 << newer << 1;
+        QTest::newRow("save refused, newer progress") << 500 << newer << 1;
+        QTest::newRow("connection dropped, newer progress") << 0 << newer << 1;
     }
     void onlyASaveTheServerTookHidesOlderProgress() {
         QFETCH(int, saveStatus);
+        QFETCH(QString, updatedAt);
         QFETCH(int, chapter);
         if (saveStatus != 200)
             _first->route("PUT", "/api/v1/me/books/:id/progress", [saveStatus](const test::RecordedRequest &) {
@@ -191,9 +205,12 @@
         report(10000);
         pause();
         QTRY_VERIFY(_first->requestsTo("PUT", "/api/v1/me/books/ab-big/progress").size() > 0);
-        _firstBooks->progress.insert("ab-big", progressJson("ab-big-t2", 42000, "2020-01-01T00:00:00Z"));
+        const auto streams = _engine->opened.size();
+        _firstBooks->progress.insert("ab-big", progressJson("ab-big-t2", 42000, updatedAt));
         refresh();
         QCOMPARE(_player->state().chapterIndex, chapter);
+        QCOMPARE(_player->state().absolutePositionMs, chapter == 0 ? 10000 : 42000);
+        QCOMPARE(_engine->opened.size(), streams);
     }
 
     // A place taken over from another device shows the skips of the
@@ -219,6 +236,7 @@
         QCOMPARE(_player->state().effectiveIntroSkipMs, from == 0 ? 0 : 12400);
         QCOMPARE(_player->state().skippedIntroSeconds.has_value(), from != 0);
 
+        const auto streams = _engine->opened.size();
         _firstBooks->progress.insert("ab-big", progressJson(QStringLiteral("ab-big-t%1").arg(to + 1), 42000,
                                                             "2099-01-01T00:00:00Z"));
         refresh();
@@ -228,6 +246,50 @@
         QCOMPARE(_player->state().effectiveOutroSkipMs, outro);
         QCOMPARE(_player->state().playbackRules->introSkipMs, 12400);
         QVERIFY(!_player->state().skippedIntroSeconds);
+
+        // The place is only shown; the next play opens its stream.
+        QVERIFY(!_player->state().isPlaying);
+        QCOMPARE(_engine->opened.size(), streams);
+        play();
+        QCOMPARE(_engine->opened.size(), streams + 1);
+        QVERIFY(_player->state().isPlaying);
+        QCOMPARE(_player->state().chapterIndex, to);
+        QCOMPARE(_player->state().absolutePositionMs, 42000);
+    }
+
+    // Newer progress from another device does not move a book while it
+    // plays; once paused, the book takes it over.
+    void aPlayingBookKeepsItsPlace() {
+        open("ab-big", 0, 10000);
+        report(10000);
+        _first->route("GET", "/api/v1/me/books/:id/progress", [](const test::RecordedRequest &) {
+            return test::HttpResponse::json(progressJson("ab-big-t2", 42000, "2099-01-01T00:00:00Z"));
+        });
+        const auto streams = _engine->opened.size();
+        refresh();
+        QVERIFY(_player->state().isPlaying);
+        QCOMPARE(_player->state().chapterIndex, 0);
+        QCOMPARE(_player->state().absolutePositionMs, 10000);
+        QCOMPARE(_engine->opened.size(), streams);
+
+        pause();
+        refresh();
+        QCOMPARE(_player->state().chapterIndex, 1);
+        QCOMPARE(_player->state().absolutePositionMs, 42000);
+    }
+
+    // A server that holds no progress of the book leaves it where it is.
+    void aServerWithoutProgressMovesNothing() {
+        open("ab-big", 0, 10000, false);
+        report(10000);
+        pause();
+        QTRY_VERIFY(_first->requestsTo("PUT", "/api/v1/me/books/ab-big/progress").size() > 0);
+        _firstBooks->progress.remove("ab-big");
+        const auto streams = _engine->opened.size();
+        refresh();
+        QCOMPARE(_player->state().chapterIndex, 0);
+        QCOMPARE(_player->state().absolutePositionMs, 10000);
+        QCOMPARE(_engine->opened.size(), streams);
     }
 
     void theNoticeWithoutABookDoesNothing() {
